Once a layer has added its own screen, the only way to get the stand-in back is to change code and rebuild. That makes it slow to walk the story quickly, or to work on one screen without playing those before it. Let a developer choose stand-ins at start through the environment variable `VANDREL_STAND_INS`. It takes comma-separated class names such as `SellItState`, with or without `Vandrel.`, or `all`; a leading `-` gives the layer's screen back, and later entries win. An unknown name must be fatal and list the valid ones. Unset or empty, nothing changes.

The choice between a real screen and a stand-in is made in one expression in `built()`. It looks the run-time type name up in the map from `added()`, calls the layer's builder when there is an entry, and creates a `StandInState` when there is none. So the stand-in appears only while no layer has added a screen of that name. The chapter flow, the fill, multiple choice and pattern games and the store each call `StageScreens::add()` for their screens, so in the full game most or all of the stand-ins are probably out of reach.

There is a way back in code: `add()` with an empty builder erases the entry, and `built()` then falls through to the stand-in. That suits a test, but a developer who wants to step through the story has to write such a call, rebuild, and remember to take it out again. What is missing is a choice made from outside the program, for one run.

An environment variable fits this need. The public interface of `StageScreens` stays as it is, no layer has to know about it, and it can be set for a single launch. A new parameter or setter would need a declaration elsewhere and some other code to call it. The developer would still lack a switch to turn without a rebuild.

I apply the choice in `built()` and not in `add()`. If `add()` refused to store a builder, the answer would depend on the moment the layers install themselves, and the builder would be lost for the rest of the run. With the decision in `built()`, the map always says what the layers offer, and the variable only says whether that offer is taken. The storing and erasing in `add()` keep working exactly as they do.

The value is a list separated by commas. A bare class name asks for that stand-in, and `all` asks for the stand-in of every class in `STOOD_IN_SCREENS`. Names alone would be tedious for the most useful case, which is one real screen among stand-ins, because the developer would have to type sixteen of the seventeen names. A leading `-` therefore takes a class out again, and the entries apply from left to right, so the later one wins.

Take `all,-PosterGameState`, with layers that have added both `SellItState` and `PosterGameState`. Today the variable means nothing, and `built()` calls the layer's builder for both. With the new lines, a request for `Vandrel.SellItState` sets `kept` to true at `all`, the second entry names another class, and the stand-in is returned. A request for `Vandrel.PosterGameState` goes to true at `all` and back to false at the second entry, so the layer's builder runs. The reverse order, `-PosterGameState,all`, gives stand-ins for both.

The constants carry names of the form `Vandrel.SellItState`, while someone at a shell thinks of the class as `SellItState`. I accept both, because the full form is what the run-time type reports and is likely to be copied from there. `typeName()` puts the prefix on when it is absent, so every later comparison is between full names, as in `standsIn()`.

A misspelt entry must not be ignored quietly. With `SelItState` in the value, the developer would get the real store and conclude that the option does not work. `add()` already treats a name outside the list as fatal through `Debug::assertion`, so I do the same here. The message contains the resolved name, `Vandrel.SelItState`, and then the names that are accepted, so it can be corrected without opening the source.

That check must not depend on which screen happens to open. `keptStandIn()` therefore goes through the whole value instead of returning at the first match, and `built()` calls it before it tests whether a layer has added the screen. The first screen that goes through `built()` then reports a bad entry, even if the entry has nothing to do with that screen. The cost is one `getenv` call and a short parse for each screen built, which is negligible next to creating a screen.

Reading the variable on each call, and not once into a static, is deliberate. A test can then set one value, build a screen, set another value and build again within the same process. A cached value would fix the answer at the first screen and make the cases depend on their order.

Small irregularities in the value should be harmless. Spaces and tabs around an entry are trimmed, and empty entries are skipped, so `SellItState, ` with its trailing comma and space means the same as `SellItState`. An empty value yields no entries and leaves `kept` false, and an unset variable returns false at once. A lone `-` is different: it names no class, resolves to `Vandrel.`, and ends in the fatal message, which is right for an unfinished entry.

`standsIn()` holds the list of types as a local array today, and the message now needs the same list. I move it into `stoodInTypes()`, which returns one static vector still built from `STOOD_IN_SCREENS`. A class added to that macro is then accepted by `add()`, accepted by the variable and named in the message together. `standsIn()` keeps its loop and its comparison by name, so what `add()` accepts does not change. The kid picker is outside the list because `makeKidPicker()` builds it directly, so the variable does not take its name, and `all` leaves it as it is.

One consequence deserves care. A stand-in only leaves as the real screen would, so whatever the real screen records on its way is not recorded. A game that follows a stood-in option picker probably finds no pick stored, and whether each game copes with that still has to be checked. The screens opened by keys are in the list too, so `all` also stands in for `CheatMenuState`; a developer who wants the jump menu writes `all,-CheatMenuState`. I see both as acceptable in a developer option that is off unless someone sets it.

A test should add a builder for `SellItState` and pin down which kind of screen `makeSellIt()` returns. With the variable unset or empty it is the builder's screen; with `SellItState`, `Vandrel.SellItState` or `all` it is a `StandInState`; with `all,-SellItState` it is the builder's screen again. It should also show that an unknown name aborts with that name in the message, even when a different screen is being built. Each case should restore the variable and remove its builder with an empty one, so that nothing carries over to the next.

@@ -5,14 +5,27 @@
 #include "Vandrel/Shell/StandInState.h"
 #include "Vandrel/Shell/VozidevUdevPlayer.h"
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace Vandrel
 {
 
 namespace
 {
+
+// The environment variable with which a developer keeps stand-ins in the place of screens the
+// layers have added, to walk the story quickly or to work on one screen alone. Its value is a list
+// separated by commas, read from left to right so that a later entry overrules an earlier one:
+//     PickerMenuState      the stand-in of that class; "Vandrel.PickerMenuState" is the same
+//     all                  the stand-in of every class in STOOD_IN_SCREENS
+//     -PosterGameState     the layer's own screen of that class again
+// Of the listed screens, "all,-PosterGameState" leaves only the poster game real. Unset or empty
+// changes nothing.
+const char* const kStandInsVariable = "VANDREL_STAND_INS";
 
 // The screens of the layers above the shell, which stages and keys open.
 #define STOOD_IN_SCREENS(SCREEN)                                                                                       \
@@ -38,7 +51,7 @@
 #define STOOD_IN(Class) const Rtti Class##Type("Vandrel." #Class, &VozidevUdevGameState::RuntimeType);
 // Each listed name becomes one constant here: SellItState gives SellItStateType, named
 // "Vandrel.SellItState", with VozidevUdevGameState's type as its parent. The names have to match
-// the real screens' names exactly, since add() and built() compare by name.
+// the real screens' names exactly, since add(), built() and keptStandIn() compare by name.
 STOOD_IN_SCREENS(STOOD_IN)
 #undef STOOD_IN
 
@@ -51,27 +64,95 @@
     return screens;
 }
 
-bool standsIn(const std::string& name)
+// The run-time types of the listed screens, in the list's order.
+const std::vector<const Rtti*>& stoodInTypes()
 {
 #define ADDRESS(Class) &Class##Type,
     // The same list gives the addresses, so a screen added to STOOD_IN_SCREENS is accepted by
-    // add() without a change here.
-    static const Rtti* const stoodIn[] = {STOOD_IN_SCREENS(ADDRESS)};
+    // add() and by VANDREL_STAND_INS without a change here.
+    static const std::vector<const Rtti*> types = {STOOD_IN_SCREENS(ADDRESS)};
 #undef ADDRESS
+    return types;
+}
+
+bool standsIn(const std::string& name)
+{
     // Names are compared, not addresses: a layer passes its own Rtti object, which is a different
     // object from the constant of the same name above.
-    for (const Rtti* type : stoodIn)
+    for (const Rtti* type : stoodInTypes())
         if (type->getName() == name)
             return true;
     return false;
 }
 
-// The layer's own screen, or the stand-in while no layer has added one.
+// The names of the listed screens, for the message about one that is not listed.
+std::string stoodInNames()
+{
+    std::string names;
+    for (const Rtti* type : stoodInTypes())
+        names += (names.empty() ? "" : ", ") + type->getName();
+    return names;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The run-time type name of a class given with or without the namespace.
+std::string typeName(const std::string& screen)
+{
+    const std::string prefix = "Vandrel.";
+    return screen.compare(0, prefix.size(), prefix) == 0 ? screen : prefix + screen;
+}
+
+// Whether VANDREL_STAND_INS asks for the stand-in of the screen with this run-time type name.
+// Fatal for an entry that names no listed screen.
+bool keptStandIn(const std::string& name)
+{
+    const char* const value = std::getenv(kStandInsVariable);
+    if (value == nullptr)
+        return false;
+    bool kept = false;
+    std::istringstream entries(value);
+    std::string entry;
+    // No early return: the later entries may overrule this one, and all of them are checked.
+    while (std::getline(entries, entry, ','))
+    {
+        entry = trimmed(entry);
+        if (entry.empty())
+            continue;
+        const bool real = entry[0] == '-';
+        if (real)
+            entry = trimmed(entry.substr(1));
+        if (entry == "all")
+        {
+            kept = !real;
+            continue;
+        }
+        const std::string asked = typeName(entry);
+        Debug::assertion(standsIn(asked), std::string(kStandInsVariable) + " names the unknown screen " + asked +
+                                              "; it takes all, " + stoodInNames());
+        if (asked == name)
+            kept = !real;
+    }
+    return kept;
+}
+
+// The layer's own screen, or the stand-in while no layer has added one or VANDREL_STAND_INS asks
+// for the stand-in.
 GameState* built(const Rtti& stoodIn, const std::string& described, StandInState::Leave leave,
                  const StageScreens::Arguments& arguments = StageScreens::Arguments())
 {
-    const auto screen = added().find(stoodIn.getName());
-    return screen != added().end() ? screen->second(arguments) : new StandInState(stoodIn, described, leave);
+    const std::string& name = stoodIn.getName();
+    const auto screen = added().find(name);
+    // The variable is read first, so that a misspelt entry is fatal whichever screen is built.
+    if (keptStandIn(name) || screen == added().end())
+        return new StandInState(stoodIn, described, leave);
+    return screen->second(arguments);
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -187,6 +268,8 @@
     // A name outside the list would be stored but never looked up, so it is caught here. The kid
     // picker is not in the list, because makeKidPicker() builds it directly.
     Debug::assertion(standsIn(screen.getName()), "No stage opens the screen " + screen.getName());
+    // The builder is stored even when VANDREL_STAND_INS asks for the stand-in: built() decides
+    // which of the two is opened.
     if (builder)
         added()[screen.getName()] = std::move(builder);
     else
